When a build has the faster inflate library, a deflated entry small enough for the whole-in-memory road is read twice if the library refuses it. The stored bytes are read in full, the input is set back to the start, and the slower decoder reads them again. On slow or layered inputs, that doubles the cost of finding a damaged or cut entry. Such an entry's stored bytes should be read from the input once. The outcome, the output and the input's position after a normal return must stay as they are; only callbacks may find the input already further on.

InflateWhole is the quick road for a deflated entry of moderate size. It reads all stored bytes into a scratch buffer with one ReadFully and lets libdeflate_deflate_decompress inflate them into a second buffer. It accepts the result only if the library succeeds and made equals the recorded length. In every other case it calls input.SetPosition(start) and returns false.

After that, Execute goes on to its own loop, which allocates a fresh input vector and reads the same bytes again in blocks of BlockSize, 1048576 bytes. The cause of the double read is therefore simple: the bytes are already in memory when the library refuses them, but nothing passes them from InflateWhole to the loop. The only things InflateWhole leaves behind for the loop are a rewound input and the value false.

The cost falls on exactly the entries that are already in trouble. WholeEntryLimit is 16 MiB, so up to that much is read and then read again in part or in full. For a local file the system's cache probably hides most of this. For an input that decrypts as it goes, or that sits on a slow device, the second pass repeats real work, and it also needs a seek back that serves no other purpose.

The slower decoder has to stay in charge of reporting. It writes the sound part of a damaged entry, and the loop around it decides between Damaged and a stream that merely stops short. The library gives no dependable partial output when it fails, so I cannot answer from its result alone. What I can change is where the loop gets its bytes from.

I put that into a small class, TStoredBytes, which hands out an entry's stored bytes block by block. By default it reads from the input. After Hold it hands out slices of a buffer that has been filled already. The loop in Execute then has one shape for both cases: it asks More, takes a block with Next, and passes it to InflateBlock or CopyBlock. The alternative is a branch inside the loop on a held pointer, but that would scatter the arithmetic for the want and last values over two sources, and that arithmetic is the part that must not drift.

For this reason the class also does the counting. A TBlock carries Last, which is true when the stored size is reached or the input ended, and Cut, which is true when fewer bytes came than were wanted. These are the same two conditions that the loop computes today from got, want and FOut.Consumed. The order of checks in the loop stays too: StopReading is looked at before Cut, so a stream that ends properly inside a shortened input is still not marked as damaged by the loop.

Ownership needs some care. The scratch buffers outlive one entry and are shared by everything that runs on the same thread, and TRelease may drop them as soon as InflateWhole returns. Leaving the bytes in the scratch and keeping a pointer to them would therefore be wrong. Keeping the scratch occupied during the loop would be fragile as well, because the loop runs the caller's progress and write callbacks. Instead I move scratch.In.Data into TStoredBytes and set scratch.In.Size to 0, so the run owns the bytes outright.

Setting Size to 0 matters because Take compares the need with Size. If the old size stayed beside a null pointer, a next entry that fits within that size would get null as its buffer. With 0, the next Take allocates again, since InflateWhole always asks for at least one byte. The price is one new input buffer after a refused entry, even in the single-threaded build that otherwise keeps its scratch whatever its size. I accept that, since it is not paid where no entry is refused.

The input's position is the other thing to preserve. Today a refused entry leaves the input behind the last block the loop read, which is start plus Consumed. With held bytes the input already stands behind everything that was read. Finish therefore sets it to the start of the held bytes plus what has been handed out, and it does so only when some held bytes remain unused. The Stream interface allows seeking to any position from the start on, so this asks no more of an input than its contract promises.

There is one visible difference. While the loop works from held bytes, a callback that looks at the input finds it at the end of the bytes read rather than behind the current block. If a callback throws, the input stays there, because Finish is not reached. I could seek before every block to hide this, but that would bring back the seeks I want to remove, and after an exception the entry is abandoned anyway.

Take an entry with BytesToRead 3000000 whose data breaks the format in its second block. Under the present lines, InflateWhole reads 3000000 bytes and rewinds, and the loop then reads two blocks of 1048576, which makes 5097152 bytes in all. The outcome is Damaged with Consumed 2097152. Under the new lines 3000000 bytes are read once and the two blocks come from memory. The outcome is again Damaged with Consumed 2097152, and Finish puts the input at start plus 2097152.

Now take a cut entry with BytesToRead 100 where the input holds only 60 more bytes and the deflate data is not finished within them. Today ReadFully gives 60, the library is not tried, the input is rewound, and the loop reads the same 60 bytes again. Because 60 is less than 100, last is true and the entry ends as Damaged with Consumed 60. With the new lines Hold receives 60 as its count, and Next wants 100 but hands out 60 with Last and Cut both set. The result is the same, and no seek happens because nothing is left over.

Entries that never get as far as Hold behave as before. This covers stored data, ranges, entries above the limit and builds without the library. For them Next grows its buffer to the size of the first block, which is the largest, and reads with the same ReadFully calls of the same sizes. InflateRuns reads through its own TIO and does not touch TStoredBytes. Three comments need mending: the one that says a refused entry goes back to the start, the one that says a scratch buffer only grows, and the one that says the buffers stay from one entry to the next.

A test should use an input stream that counts the bytes it gives out. With a corrupted entry somewhat larger than one block, the count should equal the stored size in a build with the library, while Damaged, Consumed, Produced, Crc, the written output and the final position match what reading block by block gives. A cut entry deserves the same check. A sound entry inflated right after a refused one would pin down that the scratch recovers from having its buffer taken. The existing checks on Verified and on the StreamError that passes through should hold without change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/extract/CVBlockInflate.h"
@@ -33,6 +34,64 @@
     }
     return true;
 }
+
+// The stored bytes of one entry, handed out in order, a block at a time: read from the input as they
+// are asked for, or taken from a buffer when they have been read already (see Hold).
+class TStoredBytes {
+public:
+    struct TBlock {
+        const uint8_t* Data = nullptr;   // valid until the next block is asked for
+        size_t Size = 0;
+        // The end of the stored bytes is the end of the data, whether or not its last block said so.
+        bool Last = false;
+        bool Cut = false;   // the input ended before the stored size was reached
+    };
+
+    TStoredBytes(platform::Stream& input, int64_t size) : FInput(input), FLeft(size) {}
+
+    // Takes over the entry's bytes, read from the input's position `start` on; a `count` below the
+    // stored size means that the input ended there. To be called before the first block is taken.
+    void Hold(std::unique_ptr<uint8_t[]> bytes, size_t count, int64_t start) {
+        FHeld = std::move(bytes);
+        FHeldSize = count;
+        FHeldStart = start;
+    }
+
+    bool More() const { return FLeft > 0; }
+
+    TBlock Next(size_t most) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(FLeft, static_cast<int64_t>(most)));
+        TBlock block;
+        if (FHeld) {
+            block.Data = FHeld.get() + FHeldUsed;
+            block.Size = std::min(want, FHeldSize - FHeldUsed);
+            FHeldUsed += block.Size;
+        } else {
+            if (FBuffer.size() < want) FBuffer.resize(want);
+            block.Data = FBuffer.data();
+            block.Size = FInput.ReadFully(FBuffer.data(), want);
+        }
+        FLeft -= static_cast<int64_t>(block.Size);
+        block.Cut = block.Size < want;
+        block.Last = block.Cut || FLeft == 0;
+        return block;
+    }
+
+    // Held bytes were read ahead: puts the input right behind the last block handed out, where
+    // reading block by block leaves it.
+    void Finish() {
+        if (FHeld && FHeldUsed < FHeldSize) FInput.SetPosition(FHeldStart + static_cast<int64_t>(FHeldUsed));
+    }
+
+private:
+    platform::Stream& FInput;
+    int64_t FLeft;
+    std::vector<uint8_t> FBuffer;
+    std::unique_ptr<uint8_t[]> FHeld;
+    size_t FHeldSize = 0;
+    size_t FHeldUsed = 0;
+    int64_t FHeldStart = 0;
+};
 
 }  // namespace
 
@@ -58,22 +117,19 @@
             const int64_t piece = std::min<int64_t>(FJob.ExpectedLength, BlockSize - 1) + 1;
             FDecoder = std::make_unique<TCVDeflateDecoder>(static_cast<size_t>(std::max<int64_t>(piece, 32768)));
         }
-        std::vector<uint8_t> input(static_cast<size_t>(std::min<int64_t>(FJob.BytesToRead, BlockSize)));
-
-        while (FOut.Consumed < FJob.BytesToRead) {
-            const auto want = static_cast<size_t>(std::min<int64_t>(FJob.BytesToRead - FOut.Consumed, BlockSize));
-            const size_t got = FOwner.FInput.ReadFully(input.data(), want);
-            // The end of the stored bytes is the end of the data, whether or not its last block said so.
-            const bool last = got < want || FOut.Consumed + static_cast<int64_t>(got) == FJob.BytesToRead;
-            const TStep step = deflated ? InflateBlock(input.data(), got, last) : CopyBlock(input.data(), got);
-            FOut.Consumed += static_cast<int64_t>(got);
+        while (FStored.More()) {
+            const TStoredBytes::TBlock block = FStored.Next(BlockSize);
+            const TStep step = deflated ? InflateBlock(block.Data, block.Size, block.Last)
+                                        : CopyBlock(block.Data, block.Size);
+            FOut.Consumed += static_cast<int64_t>(block.Size);
             if (step == TStep::StopReading) break;
             // A single file that ends early has no next volume to go on with: the entry is cut.
-            if (got < want) {
+            if (block.Cut) {
                 FOut.Damaged = true;
                 break;
             }
         }
+        FStored.Finish();
         FOut.Crc = ~FCrc;
         return FOut;
     }
@@ -82,10 +138,12 @@
     // An entry of moderate size is inflated in one go by the faster whole-buffer inflater, when the
     // build has it: its stored bytes in one buffer, its output in another, both bounded by
     // WholeEntryLimit. Only a sound entry is taken this way (the whole output, exactly the recorded
-    // length); anything else goes back to the start and takes the block-wise road, which reports
-    // damage the way it always has. False: nothing was produced.
+    // length); anything else takes the block-wise road, which reports damage the way it always has
+    // and is given the stored bytes read here, so that they are not read again. False: nothing was
+    // produced.
 #if CV_LIBDEFLATE
-    // A buffer that only grows (its bytes are not cleared: they are written before they are read).
+    // A buffer that only grows, until its memory is handed on (its bytes are not cleared: they are
+    // written before they are read).
     struct TBuffer {
         std::unique_ptr<uint8_t[]> Data;
         size_t Size = 0;
@@ -143,7 +201,8 @@
         const size_t length = static_cast<size_t>(FJob.ExpectedLength);
         platform::Stream& input = FOwner.FInput;
         const int64_t start = input.Position();
-        // The buffers stay from one entry to the next, up to KeptScratch (see there).
+        // The buffers stay from one entry to the next, up to KeptScratch (see there); only the stored
+        // bytes of a refused entry take their buffer with them.
         TScratch& scratch = Scratch();
         struct TRelease {
             TScratch& S;
@@ -154,12 +213,16 @@
         uint8_t* in = scratch.In.Take(stored + 1);
         uint8_t* out = scratch.Out.Take(length + 1);
         size_t made = 0;
-        const bool sound = input.ReadFully(in, stored) == stored &&
+        const size_t got = input.ReadFully(in, stored);
+        const bool sound = got == stored &&
                            libdeflate_deflate_decompress(decompressor.d, in, stored, out, length, &made) ==
                                LIBDEFLATE_SUCCESS &&
                            made == length;
         if (!sound) {
-            input.SetPosition(start);
+            // The buffer itself goes along: the scratch may be released or used again before the
+            // block-wise road is done with the bytes.
+            FStored.Hold(std::move(scratch.In.Data), got, start);
+            scratch.In.Size = 0;
             return false;
         }
         FOut.Consumed = FJob.BytesToRead;
@@ -293,6 +356,8 @@
     bool FRangeStarted = false;
     int64_t FRangeOffset = 0;
     std::unique_ptr<TCVDeflateDecoder> FDecoder;
+    // What the block-wise road reads (declared behind FOwner and FJob, which it is made from).
+    TStoredBytes FStored{FOwner.FInput, FJob.BytesToRead};
 };
 
 TCVInflater::TCVInflater(platform::Stream& Input, platform::Stream& Output) : FInput(Input), FOutput(Output) {}
